The Toggles menu decides by item number which settings are switches, which are chat colours and which are typed in, and it spells out the words of every switch itself. The field table already records the kind of each setting and a switch's two words, so the same facts stand in two places and can drift apart. Let the Toggles menu take the kind of each setting and the words of its switches from the field table. What the SysOp sees and what gets stored must stay as they are, and an item without a setting must still do nothing.

The Toggles code answers the question "what does Enter do on this item" from its own knowledge of item numbers. `SwitchOf` maps item 1 to REALNAME and HANDLE, items 2 to 5 to ON and OFF, and items 10, 11 and `kPostNetMailsItem` to YES and NO. `IsColourItem` tests a range of item numbers, and `EditTogglesItem` compares against `kReceiverItem` and `kAddressItem` for the rest.

All of this is known elsewhere. The field table gives every setting a `FieldInfo`, and its `rule` holds a `RuleKind` such as `kSwitch`, `kColour` or `kAddress`, together with the first and second word of a switch. This code already goes to that table for the entry index and the `limit`, so it relies on the table for half of what it needs and restates the other half.

The restatement is the actual weakness. If someone changes a switch word in the table, or puts a new switch between two existing items, the menu keeps writing the old word or treats the wrong item as a colour. Nothing fails at compile time, because the two descriptions are connected only by the numbers. The menu would then store a word that the rule for the same setting does not accept.

I therefore want the dispatch to work on the field rather than on the item number. `EditTogglesItem` looks the entry up once, fetches its `FieldInfo`, and switches on `field.rule.kind`. The helpers take the `FieldInfo` as a parameter, which gives them the index, the item number, the limit and the rule together, so they no longer convert an item to an entry on each use.

The other option is a local table with one row per item, holding a kind and two words. It would tidy up the branches, but it would still be a second copy of the facts, and the drift would remain possible. Since the field table is already included and used here, reading it directly is both shorter and more honest about where the knowledge lives.

One edge needs care. Today an item that is neither a switch, nor a colour, nor one of the two netmail items falls through every branch and does nothing. `FieldIndexOf` returns 0 when no entry belongs to an item, and `Field` throws `std::out_of_range` for index 0. The new dispatch must therefore return before it calls `Field` when the entry is 0. Item 13 is the case to think of, because it lies between `kPostNetMailsItem` and `kReceiverItem` and has no branch now.

For typed settings I do not want to list each possible kind. The table documents `limit` as 0 for anything switched, cycled or not edited, so a positive limit is the right test for opening the line editor. The receiver's name and the address both go through the default branch under that test. A setting with a limit of 0 that is neither a switch nor a colour does nothing, which matches how an unknown item is treated now.

Inside the typed branch, only the address needs completing. At present this is decided by `item == kAddressItem`, and it becomes a check for `RuleKind::kAddress`. The call to `CompleteAddress` still receives both the stored value and the typed text, and it still runs after a non-empty result has been taken over. The function is renamed to `EditTypedItem`, since it now serves any typed field and not just the receiver.

For a switch, take item 1 with a stored "handle". Now `ToUpper` gives "HANDLE", which differs from the first word "REALNAME", so "REALNAME" is stored and shown. With the table's words the same comparison runs against `field.rule.first`, and the result is again "REALNAME" as long as the table lists that word first. A stored "REALNAME" becomes "HANDLE" in both cases, and a stray "xyz" becomes the first word in both cases.

The order of the two words matters, because a stored word that is neither becomes the first one. The table documents the same convention for `kSwitch`, which says that anything else becomes the first. The entries for the Toggles items probably agree with the words that `SwitchOf` spells out, but this still has to be checked entry by entry, because from now on a difference there decides what is stored.

"Post NetMails" does more than its kind says, so it keeps its item constant. Flipping it sets `toggle_item_count` to 15 or 12 and redraws the netmail items in normal or dimmed colours. I move that into `OpenReceiverItems` and express the counts as `kAddressItem` and `kPostNetMailsItem`, which have exactly those values. The test for "YES" stays a literal, because it asks what the setting means and does not choose a word to store. The redraw still comes before the chirp and the display of the new value.

The right-hand limit of a value is a similar repetition on a smaller scale. `LastColumnOf` picks between two constants that come from `LastValueColumn` for items 1 and 14, although `LastValueColumn` itself takes an item and makes that distinction. `ValueField` can pass `field.item` straight through. The comment about the border at columns 55 and 77 belongs with `ValueField` then, so I move it there. The colour step keeps its chirp, its cycle through `NextChatColour` and its preview, and it only reads and writes the entry through `field.index`.

`DrawReceiverItems` also has to follow, because it calls `ValueField` with an item number. It fetches the `FieldInfo` for items 14 and 15 and takes the row and column from the resulting `MenuField`. The blank before the value is still printed one column to the left of it, and the label still comes from the menu texts. The four colour constants remain, because the preview needs to know which colour belongs to which party and letter case, and the kind alone does not say that. The signatures of the public functions do not change, so the menu bar's calls to `EditTogglesItem` and `DrawColourPreview` compile as they are.

A test should pin down the words, since they now come from the table. For each switch it should press Enter twice from the first word and expect the second word and then the first again, and it should expect the first word after a stray text. It should also check that item 13 leaves the settings and the screen untouched without throwing, that "Post NetMails" moves the item count between 12 and 15, and that a typed address of "2:240/1" is stored as "2:240/1.0" while the same kind of typing in the receiver's name is stored unchanged.

@@ -1,7 +1,6 @@
 #include "editing/toggles_menu.h"
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "config/field_table.h"
@@ -16,11 +15,10 @@
 
 constexpr int kLabelColumn = 22;
 constexpr int kValueColumn = ValueColumn(kTogglesMenu);
-// Values stop before the box's right border: it stands at column 55 beside
-// the switches and colours, at column 77 beside the two netmail items.
-constexpr int kUpperLastColumn = LastValueColumn(kTogglesMenu, 1);
-constexpr int kLowerLastColumn = LastValueColumn(kTogglesMenu, 14);
 
+// The items that are more than their kind of setting says: the preview shows
+// the four colours by party and letter case, and "Post NetMails" opens or
+// closes the two netmail items. What else an item is, the field table knows.
 constexpr int kUserColourItem = 6, kSysOpColourItem = 7;
 constexpr int kUserUpperColourItem = 8, kSysOpUpperColourItem = 9;
 constexpr int kPostNetMailsItem = 12;
@@ -32,42 +30,30 @@
 
 int RowOf(int item) { return item + 3; }
 int EntryOf(int item) { return FieldIndexOf(Menu::kToggles, item); }
-int LastColumnOf(int item) { return item >= kReceiverItem ? kLowerLastColumn : kUpperLastColumn; }
-// Where an item's value stands; only the two netmail items open a field.
-MenuField ValueField(int item) {
-  return {RowOf(item), kValueColumn, Field(EntryOf(item)).limit, LastColumnOf(item)};
+
+// Where a setting's value stands; only the typed settings open a field there.
+// Values stop before the box's right border: it stands at column 55 beside
+// the switches and colours, at column 77 beside the two netmail items.
+MenuField ValueField(const FieldInfo& field) {
+  return {RowOf(field.item), kValueColumn, field.limit,
+          LastValueColumn(kTogglesMenu, field.item)};
 }
 
-// The two words of a switch; a stored word that is neither becomes the first.
-struct SwitchWords {
-  const char* first;
-  const char* second;
-};
-
-std::optional<SwitchWords> SwitchOf(int item) {
-  switch (item) {
-    case 1: return SwitchWords{"REALNAME", "HANDLE"};
-    case 2: case 3: case 4: case 5: return SwitchWords{"ON", "OFF"};
-    case 10: case 11: case kPostNetMailsItem: return SwitchWords{"YES", "NO"};
-    default: return std::nullopt;
-  }
+// The netmail items can only be reached while netmails are posted.
+void OpenReceiverItems(Program& program, bool posting) {
+  program.menu.toggle_item_count = posting ? kAddressItem : kPostNetMailsItem;
+  if (posting) ShowReceiverItems(program);
+  else DimReceiverItems(program);
 }
 
-bool IsColourItem(int item) { return item >= kUserColourItem && item <= kSysOpUpperColourItem; }
-
-
-void FlipSwitch(Program& program, int item, const SwitchWords& words) {
-  std::string& value = program.config[EntryOf(item)];
-  value = ToUpper(value) == words.first ? words.second : words.first;
-  if (item == kPostNetMailsItem) {
-    // The netmail items can only be reached while netmails are posted.
-    const bool posting = value == "YES";
-    program.menu.toggle_item_count = posting ? 15 : 12;
-    if (posting) ShowReceiverItems(program);
-    else DimReceiverItems(program);
-  }
+// Stores the other of the two words the field's rule names; a stored word
+// that is neither becomes the first.
+void FlipSwitch(Program& program, const FieldInfo& field) {
+  std::string& value = program.config[field.index];
+  value = ToUpper(value) == field.rule.first ? field.rule.second : field.rule.first;
+  if (field.item == kPostNetMailsItem) OpenReceiverItems(program, value == "YES");
   PlayChirp(program.machine.speaker);
-  ShowMenuValue(program, ValueField(item), ToUpper(value));
+  ShowMenuValue(program, ValueField(field), ToUpper(value));
 }
 
 // The colour after the stored one in the cycle 1, 2 ... 15, 1. Anything that
@@ -81,11 +67,12 @@
   return 1;
 }
 
-void StepColour(Program& program, int item) {
+void StepColour(Program& program, const FieldInfo& field) {
   PlayChirp(program.machine.speaker);
-  const int colour = NextChatColour(program.config[EntryOf(item)]);
-  program.config[EntryOf(item)] = std::to_string(colour);
-  program.console.PrintAt(RowOf(item), kValueColumn, colour, 0, "\xFE ");
+  std::string& value = program.config[field.index];
+  const int colour = NextChatColour(value);
+  value = std::to_string(colour);
+  program.console.PrintAt(RowOf(field.item), kValueColumn, colour, 0, "\xFE ");
   DrawColourPreview(program);
 }
 
@@ -100,36 +87,41 @@
   if (address.back() == '.') address += "0";
 }
 
-void EditReceiverItem(Program& program, int item) {
-  std::string& value = program.config[EntryOf(item)];
-  const MenuField field = ValueField(item);
-  const std::string typed = EditMenuFieldText(program, field, value);
+void EditTypedItem(Program& program, const FieldInfo& field) {
+  std::string& value = program.config[field.index];
+  const MenuField place = ValueField(field);
+  const std::string typed = EditMenuFieldText(program, place, value);
   if (!typed.empty()) value = typed;
-  if (item == kAddressItem) CompleteAddress(value, typed);
+  if (field.rule.kind == RuleKind::kAddress) CompleteAddress(value, typed);
 
-  ClearMenuField(program, field);
-  ShowMenuValue(program, field, value);
+  ClearMenuField(program, place);
+  ShowMenuValue(program, place, value);
 }
 
 void DrawReceiverItems(Program& program, int label_colour, int value_colour) {
   for (const int item : {kReceiverItem, kAddressItem}) {
-    const int row = RowOf(item);
-    program.console.PrintAt(row, kLabelColumn, label_colour, 0,
+    const FieldInfo& field = Field(EntryOf(item));
+    const MenuField place = ValueField(field);
+    program.console.PrintAt(place.row, kLabelColumn, label_colour, 0,
                             program.texts.Label(kTogglesMenu, item));
-    program.console.PrintAt(row, kValueColumn - 1, value_colour, 0, " ");
-    DrawMenuValue(program, ValueField(item), program.config[EntryOf(item)], value_colour);
+    program.console.PrintAt(place.row, place.column - 1, value_colour, 0, " ");
+    DrawMenuValue(program, place, program.config[field.index], value_colour);
   }
 }
 
 }  // namespace
 
 void EditTogglesItem(Program& program, int item) {
-  if (const std::optional<SwitchWords> words = SwitchOf(item)) {
-    FlipSwitch(program, item, *words);
-  } else if (IsColourItem(item)) {
-    StepColour(program, item);
-  } else if (item == kReceiverItem || item == kAddressItem) {
-    EditReceiverItem(program, item);
+  const int entry = EntryOf(item);
+  if (entry == 0) return;  // no setting belongs to the item
+
+  const FieldInfo& field = Field(entry);
+  switch (field.rule.kind) {
+    case RuleKind::kSwitch: return FlipSwitch(program, field);
+    case RuleKind::kColour: return StepColour(program, field);
+    default:
+      // Only a setting that is typed in has room in the line editor.
+      if (field.limit > 0) EditTypedItem(program, field);
   }
 }
 
